The queue benchmarks can publish a time for a listing that is wrong. The pass refresh benchmark takes one pair away and adds one in each iteration, so an outdated listing still has the expected count and passes the check. When a check does fail, the loop carries on regardless, and a queue file that could not be created goes unnoticed. Both benchmarks should report an error and stop when the listing has the wrong count or the wrong first or last message file, or when the queue folder is incomplete. Otherwise their numbers cannot be trusted.

Both benchmarks judge a listing by its size alone: BM_ListInputQueue compares names.size() with kPairs, and BM_PassRefresh does the same with w.File1.size(). For the second benchmark that is too weak. Each iteration removes the pair at head_ and adds one at next_, so the correct size is the same before and after the change. A listing left over from the previous iteration therefore passes, although noticing the change is the very thing that the refresh is meant to pay for.

This matters because ListFiles answers from an index of folder names, and that index has to notice files which another program adds. If a fault in the index returned the old names, the benchmark would probably look faster than it should and would still report success. A benchmark that rewards that mistake is worse than one without a check.

An example shows it. Take kPairs as 10,000 and a fresh queue, with head_ at 0 and next_ at 10,000. The first iteration removes pair 0 and adds pair 10,000, which leaves head_ at 1 and next_ at 10,001. A stale listing runs from 2026111610000000000.EML to 2026111610000009999.EML and has 10,000 names, so the present check accepts it. The new check expects 2026111610000000001.EML at the front and reports "wrong first name". A current listing ends with 2026111610000010000.EML and passes both the old check and the new one.

I put the comparison into QueueFolder as Fault, because the folder already holds head_ and next_. It returns a message or nullptr, and it tests the count before the names, so front() and back() are only reached on a listing of kPairs names. The existing text "wrong count" stays as it is. Fault is a template because one benchmark has a vector from ListFiles while the other has the deque behind File1.items(). Checking File1 rather than the vector also keeps the copy into the window model under test, and the strings in the vector have been moved from by then anyway.

Comparing every name would be stricter, but it would format a whole queue of names in each iteration. ListFiles sorts by name and Stem pads the number to nine digits, so the oldest pair comes first and the newest comes last. Pairs change only at those two ends, which makes the two end names enough to expose an outdated listing. The check stays inside the timed part, where the size comparison already is. It builds two short strings, which should be negligible next to a listing reported in milliseconds.

The second weakness is what happens after a failure. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break or return. Today neither loop does, so the remaining iterations still run. In BM_PassRefresh the next one even calls PauseTiming on a state that has already been marked as failed, which the library treats as misuse and checks for in debug builds. Each failed check now breaks out of its loop. At that point head_ and next_ have both advanced, so the folder's bookkeeping remains consistent for a later run.

The third weakness is in AddPair, which constructs two std::ofstream temporaries and never looks at their state. If a message file cannot be created, for instance on a full disk, the error appears as a wrong count and blames the listing. If only the .WAI file is missing, the listing looks fine, and the trouble surfaces when RemoveFile later raises on a file that was never there. AddFile now clears complete_ when a stream fails to open, and Fault reports "incomplete queue folder" before it looks at any names.

Fault alone is not enough for BM_PassRefresh, because that loop removes files before it lists anything. An incomplete queue could therefore raise out of the benchmark before the check is reached. For that reason the function asks complete() before the loop and returns with the same message. Throwing from AddFile would be the alternative, but an exception would probably end the whole program instead of marking one benchmark as failed. BM_ListInputQueue needs no such test up front, since its first iteration only lists and then calls Fault.

MessageName gives the file name of a pair a single definition, which creation, removal and the check now share. What should be pinned down is that both benchmarks still finish without an error on a healthy folder, in either order, since they share one queue and BM_PassRefresh moves its ends. Feeding Fault a listing taken before a pair is exchanged should give "wrong first name", and a listing one name short should still give "wrong count".

@@ -24,6 +24,9 @@
   return stem;
 }
 
+// The message file of pair i, as the listing names it.
+std::string MessageName(long i) { return Stem(i) + ".EML"; }
+
 // The folder lives as long as the program and is removed at exit.
 class QueueFolder {
  public:
@@ -40,14 +43,32 @@
   const std::string& dir() const { return dir_; }
   // What the host server does: envelope first, message file last.
   void AddPair(long i) {
-    std::ofstream(dir_ + "/" + Stem(i) + ".WAI");
-    std::ofstream(dir_ + "/" + Stem(i) + ".EML");
+    AddFile(Stem(i) + ".WAI");
+    AddFile(MessageName(i));
+  }
+  // False once a file of the queue could not be created: no time measured here counts then.
+  bool complete() const { return complete_; }
+  // What is wrong with a listing of the message files; nullptr when it is right. Pairs leave
+  // at head_ and join at next_, so an outdated listing still has the right count, but not the
+  // right first and last names.
+  template <typename Names>
+  const char* Fault(const Names& names) const {
+    if (!complete_) return "incomplete queue folder";
+    if (names.size() != kPairs) return "wrong count";
+    if (names.front() != MessageName(head_)) return "wrong first name";
+    if (names.back() != MessageName(next_ - 1)) return "wrong last name";
+    return nullptr;
   }
   long next_ = 0;
   long head_ = 0;
 
  private:
+  void AddFile(const std::string& name) {
+    if (!std::ofstream(dir_ + "/" + name)) complete_ = false;
+  }
+
   std::string dir_;
+  bool complete_ = true;
 };
 
 QueueFolder& Queue() {
@@ -56,10 +77,13 @@
 }
 
 void BM_ListInputQueue(benchmark::State& state) {
-  const std::string& dir = Queue().dir();
+  const QueueFolder& q = Queue();
   for (auto _ : state) {
-    auto names = quellor::ListFiles(dir, "*.EML");
-    if (names.size() != kPairs) state.SkipWithError("wrong count");
+    auto names = quellor::ListFiles(q.dir(), "*.EML");
+    if (const char* fault = q.Fault(names)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListInputQueue)->Unit(benchmark::kMillisecond);
@@ -67,10 +91,15 @@
 // One message's worth of queue traffic, then the refresh the pass does after it.
 void BM_PassRefresh(benchmark::State& state) {
   QueueFolder& q = Queue();
+  // The loop removes files before it lists them, and a missing one would raise.
+  if (!q.complete()) {
+    state.SkipWithError("incomplete queue folder");
+    return;
+  }
   quellor::WindowModel w;
   for (auto _ : state) {
     state.PauseTiming();
-    quellor::RemoveFile(q.dir() + "/" + Stem(q.head_) + ".EML");
+    quellor::RemoveFile(q.dir() + "/" + MessageName(q.head_));
     quellor::RemoveFile(q.dir() + "/" + Stem(q.head_) + ".WAI");
     ++q.head_;
     q.AddPair(q.next_++);
@@ -78,7 +107,10 @@
     std::vector<std::string> names = quellor::ListFiles(q.dir(), "*.EML");
     w.File1.Clear();
     for (std::string& name : names) w.File1.Add(std::move(name));
-    if (w.File1.size() != kPairs) state.SkipWithError("wrong count");
+    if (const char* fault = q.Fault(w.File1.items())) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PassRefresh)->Unit(benchmark::kMillisecond);
